The dialog keyboard ignores dialogs that are children of another dialog, such as property pages. Tab in the outer dialog passes over their controls, and Tab pressed inside one jumps back to the outer dialog's first tab stop. Enter on a focused push button there sends its command to the outer dialog instead of the one holding the button.

Tab and Shift+Tab should go through the controls of visible, enabled dialogs placed directly in the outer one, and continue from wherever the focus is, even on a control that is no tab stop. Enter should reach the button's own dialog. The initial focus should land on a usable control when the WM_INITDIALOG handler has hidden or disabled the first one.

NextDlgCtrl and PrevDlgCtrl each build a list by walking GetWindow(GW_CHILD) and GW_HWNDNEXT from the dialog, keeping the children that pass IsTabStop. That walk sees one level of windows. A child dialog takes part only if it has WS_TABSTOP itself, and the controls inside it never enter the list. Such a child dialog leaves its dialog keys to the outer dialog, so nobody else moves the focus among its controls.

An example shows the effect. The outer dialog has an edit A, a child dialog P without WS_TABSTOP that holds edits X and Y, and a button OK after P. The list is A, OK. Tab on A goes to OK, so X and Y are skipped. With the focus on X, the search runs off the end of the list, i equals stops.size(), and the expression falls back to index 0, which is A. Shift+Tab from X also gives A, through the same fallback.

The fallback has a second cost that needs no child dialog. A radio group often carries WS_TABSTOP on its first button alone. If a mouse click puts the focus on the third button, that button is not in the list, and Tab returns to the first stop of the dialog instead of moving on past the group. The same happens when the focus sits in a window inside a stop. Once the list contains stops alone, the place of the focus is lost.

So I want an ordered list of places in which each entry records whether it is a stop, instead of a list of stops. CollectTabPlaces adds each child in sibling order, and behind a child dialog it adds that dialog's controls, recursively. In the example the places are A, P, X, Y, OK, with P marked as no stop. Tab then goes from A to X, Y, OK and back to A, and Shift+Tab on X passes over P and reaches A.

I recognise a child dialog by WS_CHILD together with the class name "#32770", which is the class CreateFromTemplate passes to CreateEx. A dynamic_cast to CDialog would also work for objects of that class, but the window class describes the window regardless of which object is attached to it. A hidden or disabled child dialog is not entered. This matters for pages that are switched by hiding, because their controls may still have WS_VISIBLE in their own style while the page around them is hidden.

A child dialog with WS_TABSTOP is a stop today, and I don't want to take that away from one that handles the keyboard itself. It therefore loses its own stop when something inside it is a stop, and keeps it otherwise. CollectTabPlaces returns whether it added a stop, so the recursion can decide this without a second pass.

To find the current place I search the list from the end. A child dialog stands before its own controls, so the backward search meets the focused control before the dialog that contains it. If the focus is on the child dialog itself, that entry matches and Tab goes on into its controls. An entry also matches when the focus is inside it, tested with IsChild. I take IsChild to cover all descendants, as the dialog key handling probably relies on the same meaning, but that is worth checking.

From that place AdjacentTabStop looks at up to n entries in the chosen direction, where n is the number of places. The last step returns to the starting entry, so a sole stop keeps the focus, as it does now through the modulo. If no entry holds the focus, both directions choose the first stop, and if the dialog has no stops nothing moves; both results match the present code. For a dialog whose controls are all direct children and whose focus is on a stop, the sequence is also the same. That matters because one dialog in the program calls NextDlgCtrl itself when Enter is pressed.

Enter has its own version of the problem. The VK_RETURN case takes the id of the focused push button, but then calls GetDlgItem and SendMessage on the outer dialog. With a button of id 1001 inside P, the outer dialog receives WM_COMMAND for 1001 and P does not. If the outer dialog happens to use 1001 for another button, its handler runs for the wrong control, and a disabled button there would swallow the key.

CommandDialog walks from the button through its parents up to the outer dialog and returns the innermost child dialog it meets, or the outer dialog when there is none. The lookup, the enabled test and the command then all use that dialog. For a button directly in the outer dialog the result is still this, so nothing changes there. When the focus is not on a push button, Enter keeps using the outer dialog's default id. One consequence is intended: a focused button with id IDOK inside a child dialog now runs that dialog's OK handling, which is what a button reporting to its parent should probably lead to anyway.

The initial focus uses the same one-level search, and it has another weakness: first is chosen before WM_INITDIALOG and used afterwards with no test except that its window still exists. If the handler disables that control, the focus is still sent to it. If the handler creates the child dialogs and the outer dialog has no stops of its own, first is null and the outer dialog does nothing. I keep the announced control in wParam, since handlers may use it, but I carry it across the message as a handle and resolve it with FromHandle, because the object may be gone or replaced by then.

After a nonzero answer, FocusInitialStop uses the announced control if it is still a tab stop. Otherwise it takes the first stop the dialog has now, except when the focus is already inside the dialog. That exception protects a child dialog made in the handler, which sets a focus of its own while it is created. An answer of 0 still means that the handler has dealt with the focus.

One limit is deliberate. The Tab order enters child dialogs that are direct children of a dialog, not ones parented to some other control such as a tab control. In that arrangement the outer control holds the focus, so Tab continues behind it instead of jumping to the start. Walking through arbitrary controls could pick up internal windows that should not be stops.

Tests should pin the order A, X, Y, OK in both directions with the wrap, and the same dialog with P hidden and then disabled, which leaves A and OK. They should also cover Tab from a focused radio button without WS_TABSTOP, a child dialog with WS_TABSTOP and no stops inside, and Enter on a button inside P while the outer dialog has a control with the same id. For the start of a dialog, a handler that disables the first control and answers TRUE should leave the focus on the second, and a handler that answers 0 should keep the focus it chose.

@@ -5,6 +5,9 @@
  * this and then runs RunModalLoop until EndDialog clears WF_CONTINUEMODAL; the result waits in
  * m_nModalResult. Handlers may destroy the window or even delete the object while these methods
  * run, so handles and the life token are checked before members are touched again.
+ *
+ * The dialog keyboard is run by the outermost dialog. Tab goes through the controls of dialogs
+ * nested in it as well, and Enter on a push button reports to the dialog that holds the button.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/SysColors.h"
 #include "platform/ui/ModalLoops.h"
@@ -47,10 +51,50 @@
     return IsButtonOfType(w, BS_PUSHBUTTON) || IsButtonOfType(w, BS_DEFPUSHBUTTON) ||
            IsButtonOfType(w, BS_OWNERDRAW) || IsButtonOfType(w, BS_USERBUTTON);
 }
-// Expects a window, unlike the button tests above. Hidden and disabled controls are no stops.
-bool IsTabStop(CWnd* w) {
+// The tests from here on expect a window, unlike the button tests above.
+bool IsUsable(CWnd* w) {
     const DWORD s = w->GetStyle();
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+// Hidden and disabled controls are no stops.
+bool IsTabStop(CWnd* w) { return (w->GetStyle() & WS_TABSTOP) && IsUsable(w); }
+// A dialog that is a child window, such as a property page.
+bool IsNestedDialog(CWnd* w) {
+    return (w->GetStyle() & WS_CHILD) && w->GetClassNameText().CompareNoCase("#32770") == 0;
+}
+
+// One window in the tab order. Windows that are no stops are listed too, so that Tab can go on
+// from one of them when it has the focus.
+struct TabPlace {
+    CWnd* window;
+    bool stop;
+};
+
+// Adds the children of parent in sibling order, each nested dialog followed by its own controls.
+// Returns whether a stop was among them. A hidden or disabled nested dialog isn't entered, because
+// the styles of its controls don't tell that they are out of reach.
+bool CollectTabPlaces(const CWnd* parent, std::vector<TabPlace>& places) {
+    bool any = false;
+    for (CWnd* c = parent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+        const size_t at = places.size();
+        places.push_back(TabPlace{c, IsTabStop(c)});
+        // The stops inside stand for the nested dialog. Without any it may be a stop itself.
+        if (IsNestedDialog(c) && IsUsable(c) && CollectTabPlaces(c, places)) {
+            places[at].stop = false;
+            any = true;
+        }
+        any = any || places[at].stop;
+    }
+    return any;
+}
+
+// Null when the dialog has no stop.
+CWnd* FirstTabStop(const CWnd* dialog) {
+    std::vector<TabPlace> places;
+    CollectTabPlaces(dialog, places);
+    for (const TabPlace& p : places)
+        if (p.stop) return p.window;
+    return nullptr;
 }
 
 }  // namespace
@@ -317,6 +361,21 @@
             if (itemFont) c->SetFont(itemFont, FALSE);
     }
 }
+
+namespace {
+// Gives the focus to the control that WM_INITDIALOG announced. The handler may have hidden,
+// disabled or destroyed it, or there was none yet; then the first stop the dialog has now is taken.
+void FocusInitialStop(const CWnd* dialog, HWND announced) {
+    CWnd* stop = CWnd::FromHandle(announced);
+    if (!stop || !IsTabStop(stop)) {
+        // A nested dialog made by the handler sets a focus of its own, which is left alone.
+        CWnd* focus = CWnd::GetFocus();
+        if (focus && dialog->IsChild(focus)) return;
+        stop = FirstTabStop(dialog);
+    }
+    if (stop) stop->SetFocus();
+}
+}  // namespace
 
 // Fails when there is no template or the window already exists. Used by Create and CreateIndirect
 // as well as by DoModal.
@@ -369,17 +428,15 @@
     }
     // Kept in a local, because the handler of WM_INITDIALOG may destroy the window.
     HWND self = m_hWnd;
-    CWnd* first = nullptr;
-    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if (IsTabStop(c)) {
-            first = c;
-            break;
-        }
+    // Carried over the message as a handle, since the handler may delete the control's object or
+    // bind another one to the window.
+    CWnd* first = FirstTabStop(this);
+    const HWND announced = first ? first->GetSafeHwnd() : nullptr;
     // A nonzero answer asks for the focus to go to the first tab stop; a handler that has set the
     // focus itself answers 0.
-    const LRESULT setFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->GetSafeHwnd() : nullptr));
+    const LRESULT setFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(announced));
     if (!::IsWindow(self)) return FALSE;
-    if (setFocus && first && ::IsWindow(first->GetSafeHwnd())) first->SetFocus();
+    if (setFocus) FocusInitialStop(this, announced);
     if (tmpl->style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -560,30 +617,43 @@
 // The id is in the low word and DC_HASDEFID in the high word, so callers take LOWORD.
 DWORD CDialog::GetDefID() const { return MAKELONG(static_cast<WORD>(m_nDefId), DC_HASDEFID); }
 
-// Moves through the tab stops in sibling order and wraps: from the last of three, (2 + 1) % 3
-// leads to the first. When the focus is on none of them it goes to the first.
+namespace {
+// The stop that follows the focus in the tab order, or precedes it, wrapping at the ends. When the
+// focus is outside the dialog's controls this is the first stop in both directions. Null when the
+// dialog has no stop.
+CWnd* AdjacentTabStop(const CWnd* dialog, bool forward) {
+    std::vector<TabPlace> places;
+    if (!CollectTabPlaces(dialog, places)) return nullptr;
+    CWnd* focus = CWnd::GetFocus();
+    const auto holdsFocus = [focus](const TabPlace& p) {
+        return focus && (p.window == focus || p.window->IsChild(focus));
+    };
+    // Searched from the end, because a nested dialog stands before its controls and holds the
+    // focus together with one of them. The control is the one wanted.
+    const size_t n = places.size();
+    size_t at = n;
+    while (at > 0 && !holdsFocus(places[at - 1])) --at;
+    if (at == 0) return FirstTabStop(dialog);
+    --at;
+    // The last of the n steps comes back to the start, so a single stop keeps the focus. The size
+    // is added before subtracting because the index is unsigned: one step back from the first of
+    // three gives (0 + 3 - 1) % 3 = 2.
+    for (size_t step = 1; step <= n; ++step) {
+        const TabPlace& p = places[(forward ? at + step : at + n - step) % n];
+        if (p.stop) return p.window;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Both move from the place of the focus, which needn't be a stop itself: from a radio button
+// without WS_TABSTOP the next stop behind it is taken.
 void CDialog::NextDlgCtrl() const {
-    std::vector<CWnd*> stops;
-    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if (IsTabStop(c)) stops.push_back(c);
-    if (stops.empty()) return;
-    CWnd* focus = CWnd::GetFocus();
-    size_t i = 0;
-    while (i < stops.size() && stops[i] != focus) ++i;
-    stops[i < stops.size() ? (i + 1) % stops.size() : 0]->SetFocus();
+    if (CWnd* c = AdjacentTabStop(this, true)) c->SetFocus();
 }
 
 void CDialog::PrevDlgCtrl() const {
-    std::vector<CWnd*> stops;
-    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if (IsTabStop(c)) stops.push_back(c);
-    if (stops.empty()) return;
-    CWnd* focus = CWnd::GetFocus();
-    size_t i = 0;
-    while (i < stops.size() && stops[i] != focus) ++i;
-    // The size is added before subtracting because the index is unsigned: from the first of three,
-    // (0 + 3 - 1) % 3 = 2.
-    stops[i < stops.size() ? (i + stops.size() - 1) % stops.size() : 0]->SetFocus();
+    if (CWnd* c = AdjacentTabStop(this, false)) c->SetFocus();
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
@@ -669,6 +739,16 @@
         default: return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 }
+
+namespace {
+// The dialog that takes the commands of a control: the innermost nested dialog around it, or outer
+// when there is none in between.
+CWnd* CommandDialog(CWnd* control, CWnd* outer) {
+    for (CWnd* p = control->GetParent(); p && p != outer; p = p->GetParent())
+        if (IsNestedDialog(p)) return p;
+    return outer;
+}
+}  // namespace
 
 // Handles Enter, Escape and Tab before the focused control sees them. TRUE means the key is used
 // up; FALSE lets it go on to the control.
@@ -691,14 +771,18 @@
     switch (pMsg->wParam) {
         case VK_RETURN: {
             if (multiline) return FALSE;
-            // Enter presses the push button that has the focus, or else the default button.
-            UINT id = IsPushButton(target) ? static_cast<UINT>(target->GetDlgCtrlID()) : LOWORD(GetDefID());
-            CWnd* b = GetDlgItem(static_cast<int>(id));
+            // Enter presses the push button that has the focus, or else the default button of this
+            // dialog. The id of a focused button counts in the dialog that holds it; a nested
+            // dialog may use the same ids as this one.
+            const bool pressed = IsPushButton(target);
+            CWnd* dialog = pressed ? CommandDialog(target, this) : this;
+            UINT id = pressed ? static_cast<UINT>(target->GetDlgCtrlID()) : LOWORD(GetDefID());
+            CWnd* b = dialog->GetDlgItem(static_cast<int>(id));
             // A disabled button uses up the key without a command. A button that doesn't exist
             // still sends one, so OnOK can run in a dialog without an OK button.
             if (b && !b->IsWindowEnabled()) return TRUE;
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(b ? b->GetSafeHwnd() : nullptr));
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(b ? b->GetSafeHwnd() : nullptr));
             return TRUE;
         }
         case VK_ESCAPE: {
